A push button can be given its look only once. Calling KavloButtons::cta() again on the same button stacks a second background and shadow on the first, and calling tonal() on a call-to-action button leaves the gradient, the white label and the shadow in place. A screen whose main action changes importance or size therefore has to build a new button. Let a button move between the two looks in either direction, and let cta() be repeated with other options, with the latest call deciding the look. Buttons styled once must look as they do today.

The two functions in KavloButtons behave very differently once they have run. tonal() sets a property and repolishes, so it can be repeated freely. cta() sets a style sheet, a font, a minimum size and a cursor, and then creates a CtaBackground that installs an event filter and attaches a ShadowCaster. The comment above that last step says it plainly: each call adds another filter, so a button goes through here once. That is a restriction on callers which nothing enforces.

Repeating cta() shows the first half of the problem. With cta(b) followed by a call whose radius is 20, the button has two CtaBackground children, one with radius 13 and one with radius 20. Qt runs the most recently installed filter first, so the radius 20 background is painted and the radius 13 one then covers it, corners included. The options given last lose. A second ShadowCaster is attached as well, so the shadow is probably laid down twice.

Going from the call to action to the tonal look is the second half. tonal() only touches the kavloRole property and the polish, so the CtaBackground child keeps painting its gradient on every paint event. The button's own style sheet still says transparent background and white label, and a widget's own sheet takes precedence over one set higher up. The role is set correctly, yet the button still looks like a call to action.

The opposite direction is milder but still unclean. If a tonal button is passed to cta(), the property stays at "tonal", so the theme's rules for that role go on matching. The button's own sheet overrides background, border, colour and padding, but any other property that the theme sets for the role can still come through. The role should go when the look goes.

The natural owner for the fix is CtaBackground. It already lives exactly as long as the gradient should, it is a child of the button, and it holds the options. I give it three more duties: it can be found again from the button, it can take new options, and it can hand the button back as it was. The alternative of having callers keep a handle would need a new public interface, while the existing signatures can carry the behaviour without any caller changing.

To find the instance I walk the button's children and use dynamic_cast. findChild() is not suitable here, because CtaBackground has no Q_OBJECT macro and so has no meta-object of its own to match. A dynamic property holding a pointer would also work, but it would be a second record that has to be kept in step with the child list. The list of children is short, and the lookup runs only when a look is applied.

The shadow needs care because its shape function currently captures the options by value. With that capture, new options would change the background and leave the old radius in the shadow. I make the function read m_options through this instead, and setOptions() calls refresh() on the ShadowCaster, which its header asks for when the shape changes. It then calls update() on the button for the background itself.

Capturing this raises a lifetime question, since the ShadowCaster must not outlive the object its function reads. The destructor of CtaBackground therefore deletes the ShadowCaster in its body, while the members are still alive. I hold it in a QPointer, so if the ShadowCaster has already been destroyed, the delete acts on a null pointer. This also covers the ordinary case where the button itself is destroyed and takes its children with it.

Leaving the look means undoing what cta() set, so the constructor records the style sheet, font, minimum size and cursor. That only works if the object is created before cta() overrides those values, so the creation moves from the end of cta() to its start. The font and cursor are recorded as the button's own only when WA_SetFont and WA_SetCursor say so; otherwise the getters would return inherited values, and restoring them would pin those on the button. In that case an empty QFont and unsetCursor() bring inheritance back.

Take a fresh button with no sheet and no minimum size, then cta(b) and tonal(b). Today it ends with the transparent sheet, a minimum of 64 by 44, the hand cursor and the gradient still painted. With the change, tonal() puts back the empty sheet, the 0 by 0 minimum and the inherited cursor, deletes the background with its shadow, and then sets the role. The theme's sheet is then the one that decides the look.

Restoring means going back to the values from before the first cta() call. If a caller widens the button after cta() and then asks for tonal(), the extra width is dropped with the rest. I think that is the easiest rule to explain, and a caller who wants a width can set it after choosing the look. A repeated cta() does not record anything again, otherwise it would save its own transparent sheet as the button's original. WA_Hover stays on, since the tonal look has a hover state too.

Order matters in two more places. tonal() must restore the button before it sets the role and repolishes, so that anything the theme applies during the polish is not overwritten afterwards. cta() must clear the role before it creates the CtaBackground, so that the recorded values are not those of the tonal state. It clears only the value "tonal", because kavloRole may carry other roles that are not this function's business. Both directions need the same property change and repolish, so that goes into one small helper.

Removing the shadow also needs a repaint outside the button, because the shadow is painted beneath the button and spills past its edges. Updating the button alone would not clear that area. I do not want to rely on what the ShadowCaster destructor repaints, so tonal() updates the whole window after deleting the background. That is more area than strictly necessary, but a change of look is a rare event. Buttons that were never a call to action skip this branch entirely.

Existing callers mostly style a button once, and for them the sheet, font, size, cursor, gradient and shadow come from the same values as before. A test should apply cta() twice with different radii and compare the rendering with a button that got only the second options. It should also apply cta() and then tonal(), and check that the style sheet and minimum size are back and that a grab matches a button that was only ever tonal. The reverse order should leave kavloRole unset.

@@ -3,20 +3,26 @@
  * draws the background just before the button draws its label, with colours computed from the
  * button's state, and the same computation feeds the shadow. The tonal look is only a role
  * property that the theme's style sheet matches. Buttons that draw their own label can use the
- * background painting without the filter.
+ * background painting without the filter. Either look can follow the other on the same button, and
+ * the call to action can be applied again with other options; the latest call decides.
  */
 #include "theme/kavlo_buttons.h"
 
 #include "theme/tokens.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace kavlo {
 
@@ -70,19 +76,69 @@
 
 namespace {
 
+// An invalid role removes the property. Property selectors are matched when a widget is polished;
+// without polishing again a button already polished would keep its former look.
+void setRole(QAbstractButton *button, const QVariant &role)
+{
+    button->setProperty("kavloRole", role);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
 class CtaBackground : public QObject {
 public:
-    CtaBackground(QAbstractButton *b, const CtaOptions &o) : QObject(b), m_button(b), m_options(o)
+    // Records what the button has of its own, so it must be built before cta() overrides that.
+    CtaBackground(QAbstractButton *b, const CtaOptions &o)
+        : QObject(b), m_button(b), m_options(o), m_styleSheet(b->styleSheet()),
+          m_font(b->testAttribute(Qt::WA_SetFont) ? b->font() : QFont()),
+          m_minimumSize(b->minimumSize())
     {
         b->installEventFilter(this);
         // Makes Qt repaint the button when the pointer enters or leaves, without which the overlay
         // would lag behind.
         b->setAttribute(Qt::WA_Hover);
-        // The options are captured by value because the reference ends with the constructor. The
-        // shape is worked out from the button's size and enabled state at each call.
-        ShadowCaster::attach(b, [b, o] {
-            return ShadowCaster::Shape{QRectF(b->rect()), o.radius, ctaLook(b->isEnabled()).shadows};
+        if (b->testAttribute(Qt::WA_SetCursor))
+            m_cursor = b->cursor();
+        // The shape is worked out from the button's size and enabled state and the current options
+        // at each call.
+        m_shadow = ShadowCaster::attach(b, [this] {
+            return ShadowCaster::Shape{QRectF(m_button->rect()), m_options.radius,
+                                       ctaLook(m_button->isEnabled()).shadows};
         });
+    }
+
+    // The shadow goes here, while the members its shape reads are still alive.
+    ~CtaBackground() override { delete m_shadow.data(); }
+
+    // The background `b` already has, or null.
+    static CtaBackground *of(const QAbstractButton *b)
+    {
+        for (QObject *child : b->children()) {
+            if (auto *background = dynamic_cast<CtaBackground *>(child))
+                return background;
+        }
+        return nullptr;
+    }
+
+    void setOptions(const CtaOptions &o)
+    {
+        m_options = o;
+        if (m_shadow)
+            m_shadow->refresh();
+        m_button->update();
+    }
+
+    // Puts back what the button had before cta(). WA_Hover stays, as the tonal look has a hover
+    // state too.
+    void restoreButton()
+    {
+        m_button->setStyleSheet(m_styleSheet);
+        m_button->setFont(m_font);
+        m_button->setMinimumSize(m_minimumSize);
+        if (m_cursor)
+            m_button->setCursor(*m_cursor);
+        else
+            m_button->unsetCursor();
     }
 
 protected:
@@ -100,12 +156,26 @@
 private:
     QAbstractButton *m_button;
     CtaOptions m_options;
+    // The button's own values from before cta(); no cursor means that it inherited one.
+    QString m_styleSheet;
+    QFont m_font;
+    QSize m_minimumSize;
+    std::optional<QCursor> m_cursor;
+    QPointer<ShadowCaster> m_shadow;
 };
 
 } // namespace
 
 void KavloButtons::cta(QAbstractButton *button, const CtaOptions &o)
 {
+    // The theme's rules for the tonal role would otherwise go on matching.
+    if (button->property("kavloRole").toString() == QStringLiteral("tonal"))
+        setRole(button, QVariant());
+    if (CtaBackground *background = CtaBackground::of(button))
+        background->setOptions(o);
+    else
+        new CtaBackground(button, o); // owned by the button as its child
+
     // The sheet wants top, right, bottom, left, while QMarginsF is built as left, top, right,
     // bottom: the default {18, 0, 18, 0} becomes 0px 18px 0px 18px.
     const QString sheet = QStringLiteral("QAbstractButton, QAbstractButton:hover, QAbstractButton:pressed {"
@@ -121,19 +191,19 @@
     // In code, not in the sheet, so that a caller can still make the button wider.
     button->setMinimumSize(64, int(std::ceil(o.height)));
     button->setCursor(Qt::PointingHandCursor);
-    // Owned by the button as its child. Each call adds another filter, so a button goes through
-    // here once.
-    new CtaBackground(button, o);
 }
 
 void KavloButtons::tonal(QAbstractButton *button)
 {
+    // Before the role is set, so that nothing the theme applies is overwritten.
+    if (CtaBackground *background = CtaBackground::of(button)) {
+        background->restoreButton();
+        delete background;
+        // The shadow reached past the button, so repainting the button alone would leave it.
+        button->window()->update();
+    }
     // The look lives in the theme's style sheet under this role.
-    button->setProperty("kavloRole", QStringLiteral("tonal"));
-    // Property selectors are matched when a widget is polished; without this a button already
-    // polished would keep its former look.
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+    setRole(button, QStringLiteral("tonal"));
 }
 
 } // namespace kavlo
